MatchInputLayout spells out the same search twice: once to refuse a semantic given twice, once to find the element behind a shader input. It also works out an element's component count in both passes, and writes the slot limit and the append marker as bare numbers. Someone who changes how semantics compare, or what is recorded per element, has to keep these spots in step by hand. Please simplify the matching so that each of these facts is stated once. Results must stay the same: the same layouts accepted and refused, and the same matched elements in the same order.

MatchInputLayout runs in two passes. The first checks each D3D11_INPUT_ELEMENT_DESC and gives it an offset, and the second finds, for each shader input, the element with its semantic. Both passes need to answer one question: which element has this name and index? The comparison itself is shared through the `same` lambda, but the walk over the elements is not. The first pass has a loop over `j < i` that returns E_INVALIDARG on a match. The second has a loop over `count` whose condition also tests `!found`, with a conditional expression that keeps assigning null until something matches. They look different, yet both are a linear search by semantic.

The passes also share too little data. The first pass computes `components` from the format, uses it for the check and for the append offset, and then keeps just the offset in `offsets`. The second pass therefore goes back to the description for the slot and calls VertexFormatComponents on the same format again. Nothing is wrong in the result, but the facts about an element come from two places, and a reader has to confirm that they agree.

Two numbers add to this. The value 16 is both the size of `appendOffsets` and the bound in `element.InputSlot >= 16`, and those must agree, or the array is indexed past its end or valid slots are refused. The append marker is written as 0xFFFF'FFFFu under a comment that gives its proper name, D3D11_APPEND_ALIGNED_ELEMENT. D3D11Types.hpp already declares that constant with this value, so the code can use the name and the comment can describe the rule instead.

I put the search in a helper in the anonymous namespace, FindBySemantic, which takes the elements, how many of them to look at, a name and an index, and returns the first match or null. The count parameter is what lets it serve both passes: passing `i` searches just the elements before the current one, and passing `count` searches the whole layout. The rule that case does not matter moves into the helper with its comment. Keeping the lambda and adding a second lambda for the walk would also work, but the search needs no local state, so a plain function beside AttributeType is easier to read.

With that helper, the duplicate test becomes one more condition in the existing malformed-element check, since both lead to the same E_INVALIDARG. Its position matters: it has to come last, because strcasecmp must not receive a null name. The check starts with `!element.SemanticName`, so short-circuit evaluation protects the current element. The earlier elements have passed the same check already, or the function would have returned before reaching this one.

For the data, I let the first pass fill an array of GLInputElement with the slot, offset and components of each element. The second pass copies the entry it finds into `matched` and sets the location and type, which are the two members that depend on the shader input. I considered a small separate struct for the first pass, but it would repeat three members of GLInputElement and need a field-by-field conversion afterwards. Until an entry is copied, its location and type hold their default of 0, and a short comment on the array says that they come later.

Take a layout with POSITION 0 as three floats in slot 0 at offset 0, then TEXCOORD 0 as two floats in slot 0 with the append marker. Today `offsets` becomes 0 and 12, and the append offset of slot 0 ends at 20. A float input that reads TEXCOORD 0 at location 1 gets slot 0, offset 12, 2 components, location 1 and GL_FLOAT. In the new form the second entry of the array holds 0, 12 and 2 after the first pass, and the copy receives location 1 and GL_FLOAT, so the matched element is identical.

For the refusal, take POSITION 0 followed by position 0. At present the inner loop compares element 0 with element 1, strcasecmp returns 0 and the function returns E_INVALIDARG. After the change, FindBySemantic searches the first 1 element, finds it and the combined condition returns the same code. For element 0 the searched count is 0, so an element never matches itself. The operands of strcasecmp swap roles in this test, which does not matter because equality is symmetric.

The second pass keeps its other behaviour. An input without an element, or with a location at or past MaxInputLocations, still clears `matched` and returns E_INVALIDARG, and matched elements are still appended in the order of the inputs. An empty layout is safe too, because the helper returns null for a count of 0 without touching the pointer. The append arithmetic stays `offset + components * 4` in uint32. CreateInputLayout's side in GLDevice.cpp tests the result with FAILED and passes `matched` along, so it needs no change.

Tests should pin the results, not the structure. Useful cases are the mixed layout above with its offset of 12, a duplicate that differs in case alone, and the same name with two different indices, which must be accepted. I would also check slot 15 against slot 16, because the bound and the array size now come from one constant. Finally, a shader that reads TEXCOORD but not POSITION should still get offset 12, which shows that unread elements keep their place in the slot.

@@ -73,6 +73,24 @@
 
 	namespace
 	{
+		/// Input slots an element may name.
+		constexpr uint32 InputSlotsPerLayout = 16;
+
+		/// The first of `count` elements that gives the semantic, or null. Semantics compare without regard to case,
+		/// as on Direct3D.
+		[[nodiscard]] const D3D11_INPUT_ELEMENT_DESC* FindBySemantic(const D3D11_INPUT_ELEMENT_DESC* elements,
+			const UINT count, const char* name, const UINT index) noexcept
+		{
+			for (UINT i = 0; i < count; ++i)
+			{
+				if (elements[i].SemanticIndex == index && strcasecmp(name, elements[i].SemanticName) == 0)
+				{
+					return &elements[i];
+				}
+			}
+			return nullptr;
+		}
+
 		[[nodiscard]] uint32 AttributeType(const InputType type) noexcept
 		{
 			switch (type)
@@ -99,33 +117,25 @@
 		{
 			return E_INVALIDARG;
 		}
-		// Semantics compare without regard to case, as on Direct3D.
-		const auto same = [](const char* name, const std::uint32_t index, const D3D11_INPUT_ELEMENT_DESC& element) {
-			return element.SemanticIndex == index && strcasecmp(name, element.SemanticName) == 0;
-		};
-		// Every element is checked and takes its place in its slot, whether the shader reads it or not.
-		uint32 offsets[MaxInputElements] = {};
-		uint32 appendOffsets[16] = {};
+		// Each element's slot, offset and components; location and type come from the input that reads it.
+		GLInputElement placed[MaxInputElements] = {};
+		uint32 appendOffsets[InputSlotsPerLayout] = {};
 		for (UINT i = 0; i < count; ++i)
 		{
 			const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
 			const uint32 components = VertexFormatComponents(element.Format);
 			if (!element.SemanticName || components == 0 || element.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA
-				|| element.InputSlot >= 16)
+				|| element.InputSlot >= InputSlotsPerLayout
+				|| FindBySemantic(elements, i, element.SemanticName, element.SemanticIndex))
 			{
 				return E_INVALIDARG;
 			}
-			for (UINT j = 0; j < i; ++j)
-			{
-				if (same(elements[j].SemanticName, elements[j].SemanticIndex, element))
-				{
-					return E_INVALIDARG;
-				}
-			}
-			// D3D11_APPEND_ALIGNED_ELEMENT: right after the slot's previous element.
-			offsets[i] = (element.AlignedByteOffset == 0xFFFF'FFFFu ? appendOffsets[element.InputSlot]
-																	: element.AlignedByteOffset);
-			appendOffsets[element.InputSlot] = offsets[i] + components * 4;
+			// An appended element lies right after the slot's previous one.
+			uint32& appendOffset = appendOffsets[element.InputSlot];
+			const bool appended = (element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT);
+			const uint32 offset = (appended ? appendOffset : element.AlignedByteOffset);
+			placed[i] = GLInputElement{ element.InputSlot, offset, components };
+			appendOffset = offset + components * 4;
 		}
 		for (const ShaderInput& input : shader.inputs)
 		{
@@ -133,18 +143,16 @@
 			{
 				continue;
 			}
-			const D3D11_INPUT_ELEMENT_DESC* found = nullptr;
-			for (UINT i = 0; i < count && !found; ++i)
-			{
-				found = same(input.semantic.c_str(), input.semanticIndex, elements[i]) ? &elements[i] : nullptr;
-			}
+			const D3D11_INPUT_ELEMENT_DESC* found =
+				FindBySemantic(elements, count, input.semantic.c_str(), input.semanticIndex);
 			if (!found || input.location >= MaxInputLocations)
 			{
 				matched.clear();
 				return E_INVALIDARG;
 			}
-			matched.push_back(GLInputElement{ found->InputSlot, offsets[found - elements],
-				VertexFormatComponents(found->Format), input.location, AttributeType(input.type) });
+			GLInputElement& attribute = matched.emplace_back(placed[found - elements]);
+			attribute.location = input.location;
+			attribute.type = AttributeType(input.type);
 		}
 		return S_OK;
 	}
